The two Win32 test fixtures in the full-screen tests each find their own native window and each turn a position into a mouse message with separate code. The conversion through the zoom and the monitor's scale can therefore drift apart between them. Both fixtures should share one definition of these steps, and the existing tests should send the same messages to the same windows as today.

`Win32FullScreen` and `Win32ScaledTwice` both derive from `Win32Session`, but the base offers only `device`, which takes the form as an argument. Each fixture therefore defines its own `window()`, identical except for `*Form1` against `*form`, and its own `mouse`, which calls `SendMessageW` with `at(device(...))`. The zoom step is also written twice: `first` computes `ToWindowX` and `ToWindowY` in one fixture, and the other repeats the same two calls inside its `mouse`. These tests depend on exact pixel rounding, so two copies of the coordinate path are a poor thing to keep in step.

What really differs is which form the fixture drives. I make that the one thing a fixture has to supply, through a pure virtual `tested()` in `Win32Session`, and build `window()`, `zoom()`, `first` and `mouse` on it in the base. Asking `app.MainForm()` would avoid the virtual, but it would tie the fixtures to which form the application treats as its main one, and that is not what they mean to say. Passing the form to every call, as `device` does now, would make the many `mouse` calls in the tests longer for no gain. Once `mouse` is in the base, `device` has no separate purpose, so its scaling goes into `mouse`.

The two `mouse` functions are not quite the same. The one in `Win32FullScreen` takes a window pixel, because its tests choose between the first and the last window pixel of a layout pixel. The one in `Win32ScaledTwice` takes a layout pixel and calls `UpdateWindow` afterwards, so that each step of the drag is painted. I keep that second form as a thin wrapper that calls `Win32Session::mouse` with `first(layoutX, layoutY)` and then updates the window. The call has to be qualified, because the wrapper's name hides the base function. `last` stays in `Win32FullScreen`, next to the tests that probably are its only users.

The positions do not move. For window pixel (61, 21) on a 144 dpi monitor, the present `device` gives (92, 32), and the new `mouse` makes the same two `toDevice` calls. For layout pixel (111, 87) at a zoom of 2 with no offset, the present wrapper gets window pixel (222, 174) and device pixel (333, 261). The new one gets (222, 174) from `first` and (333, 261) from the base. The zoom and the scale are still read on each call, so a form that goes full screen or changes resolution in the middle of a test is still followed.

`tested()` dereferences a pointer that `SetUp` fills in, just as both `window()` functions do today, so nothing may call it earlier. No new test is needed, because the existing drag cases already go through the shared path. What they should keep pinning down is the scoring at neighbouring window pixels and the comparison of a dragged window with a repainted one.

@@ -72,10 +72,16 @@
       backend.Dispatch(msg);
     }
   }
-  // The first device pixel of window pixel (x, y) of `form`'s client area.
-  POINT device(const TForm& form, int x, int y) const {
-    const Scale scale = peerOf(form)->scale();
-    return {scale.toDevice(x), scale.toDevice(y)};
+  // The form the fixture works on, once its SetUp has made it.
+  virtual const TForm& tested() const = 0;
+  HWND window() const { return peerOf(tested())->hwnd(); }
+  const TZoom& zoom() const { return tested().Zoom(); }
+  // The first window pixel of layout pixel (x, y).
+  POINT first(int x, int y) const { return {zoom().ToWindowX(x), zoom().ToWindowY(y)}; }
+  // A mouse message at the first device pixel of window pixel `p` of the form's client area.
+  void mouse(UINT message, WPARAM keys, POINT p) {
+    const Scale scale = peerOf(tested())->scale();
+    SendMessageW(window(), message, keys, at({scale.toDevice(p.x), scale.toDevice(p.y)}));
   }
   void pump(DWORD ms) { win32::pump(backend, ms); }
 
@@ -91,22 +97,16 @@
     // Wine makes windows only on a display (DISPLAY); without one there is nothing to test.
     if (!peerOf(*Form1)->hwnd()) GTEST_SKIP() << "no window system to make windows on";
   }
-  HWND window() const { return peerOf(*Form1)->hwnd(); }
+  const TForm& tested() const override { return *Form1; }
   void show() {
     Form1->Show();
     pump(50);
   }
   void f11() { key(window(), VK_F11); }
-  // A mouse message at window pixel `p` of the main window.
-  void mouse(UINT message, WPARAM keys, POINT p) {
-    SendMessageW(window(), message, keys, at(device(*Form1, p.x, p.y)));
-  }
-  // The first and the last window pixel of layout pixel (x, y).
-  POINT first(int x, int y) const { return {zoom().ToWindowX(x), zoom().ToWindowY(y)}; }
+  // The last window pixel of layout pixel (x, y).
   POINT last(int x, int y) const {
     return {zoom().ToWindowX(x + 1) - 1, zoom().ToWindowY(y + 1) - 1};
   }
-  const TZoom& zoom() const { return Form1->Zoom(); }
   // rosso1 out at its home, (56, 16), in a running round.
   void releaseRosso1() {
     if (Form1->via->Enabled()) Form1->via->Click();
@@ -297,7 +297,7 @@
     balloon->SetParent(form);
     form->Show();
   }
-  HWND window() const { return peerOf(*form)->hwnd(); }
+  const TForm& tested() const override { return *form; }
   // The client area as the screen shows it now.
   std::vector<COLORREF> shot() {
     UpdateWindow(window());
@@ -313,9 +313,7 @@
     return pixels;
   }
   void mouse(UINT message, WPARAM keys, int layoutX, int layoutY) {
-    const TZoom& z = form->Zoom();
-    SendMessageW(window(), message, keys,
-                 at(device(*form, z.ToWindowX(layoutX), z.ToWindowY(layoutY))));
+    Win32Session::mouse(message, keys, first(layoutX, layoutY));
     UpdateWindow(window());
   }
 
